On Linux a file name or command-line argument can be any bytes, but a headless run can only give them as JSON strings, which must be valid UTF-8. A script therefore cannot play a user who picks a file with a Latin-1 name, or a later launch with such an argument or working folder. Let `second_launch` args and `cwd`, and the paths in `pick_files`, also be written as `{"bytes": [N, ...]}` with numbers from 1 to 255. A malformed byte list should refuse the whole request with an error that says what is allowed. Requests that work today must keep working.

The `second_launch` handler takes each arg only when `is_string()` holds, and it treats `cwd` the same way. `pick_files` takes a path only as a JSON string, and the only object it accepts is one with a single string member `url`. The strict JSON reader refuses ill-formed UTF-8 and lone surrogates, so every string that reaches these handlers is valid UTF-8. The platform types have no such limit: `LaunchRequest` holds plain `std::string` values, and `PickedEntry::value` is documented as the path's bytes. The restriction therefore comes from how requests are written, not from what the platform can carry.

Take a file named `/tmp/caf` followed by the single byte 0xE9, which is a Latin-1 name. As a JSON string, `\u00e9` becomes the two bytes 0xC3 0xA9, which name a different file. If I write the entry as `{"bytes": [47, 116, 109, 112, 47, 99, 97, 102, 233]}`, the present loop sees an object without `url`, falls into the last branch and answers "pick_files entries are paths (strings) or {"url": TEXT}". With the new code, the same entry becomes a path entry of nine bytes ending in 0xE9.

I choose a list of numbers over base64 or percent-encoding. It needs no decoder, and it is easy to write by hand for a short path. It also cannot be mistaken for an ordinary path, because today's strings keep their literal meaning. An escape convention inside strings would change what some existing strings mean: a path that really contains `%E9` would suddenly name another file. A separate object form avoids that, and it resembles the `{"url": TEXT}` form that `pick_files` already has.

The three places need the same reading, so I put it in one helper, `read_os_string`. It accepts a string or the `bytes` object, fills `out`, and writes the error line itself when it refuses. Each caller passes the message it uses today for a value that has neither form. A number among the args still gives "second_launch args must be strings", and a number as `cwd` still gives "second_launch cwd must be a string". I keep those texts although they do not mention the new form, because a script or test probably compares them exactly.

A value that is clearly meant as bytes but is malformed needs its own message, since "must be strings" would mislead someone who is using the new form. Once an object has `bytes` as its only member, any fault inside it gives "bytes must be a list of whole numbers from 1 to 255". For example, the arg `{"bytes": [47, 256]}` gets "second_launch args must be strings" today and gets the new text afterwards. An object with `bytes` and a second member is not the new form, so it still gets the caller's message.

The range starts at 1 because neither a path nor a launch argument can contain a zero byte on a real system. Negative numbers and fractions fail `is_number_unsigned()`, and so does 47.0, because the reader keeps it as a floating-point number. The upper limit is compared as a 64-bit value before the conversion to `std::uint8_t`, so 256 is refused rather than wrapped to 0. An empty list gives an empty string, which matches what `""` gives today, so I add no special case for it.

The order of checking and delivering matters as much as the parsing. In `second_launch`, args and `cwd` are still read into `launch` before anything is handed over, and a refused value returns at once. In `pick_files`, a bad entry returns from the loop before the picker gets an answer. Because the helper writes the error line and the caller then only returns, a refused request produces one error line and not two. The comment above `second_launch` speaks of a non-string arg, which stops being accurate, so it has to be reworded.

In `pick_files` I test for the URL form first and let everything else go to the helper. The two accepted shapes do not overlap, so the order changes no result: a string entry is still a path, and `{"url": TEXT}` is still a URL. `url` stays a JSON string, because a URL writes unusual bytes with percent-encoding and has no need of raw ones.

A test should send the nine-byte path through `pick_files` and check that the callback receives exactly those bytes as a `kPath` entry. It should do the same for an arg and for `cwd` in `second_launch`. It should also pin that 0, 256, -1 and a `bytes` value that is no list are refused with the new text and nothing delivered, and that the old messages survive for other wrong types. Output lines replace invalid UTF-8, so the test should compare the received values and not printed text. The protocol documentation probably needs a sentence on the new form as well.

@@ -1,7 +1,11 @@
 // Requests that play the user's part in the desktop integration: a later
 // launch of the program, the quick-capture shortcut, and the answer of the
-// next file-open dialog.
+// next file-open dialog. Paths and launch arguments are JSON strings, or
+// {"bytes": [N, ...]} where they are not valid UTF-8.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "desktop/quick_capture.h"
 #include "lib/headless/session.h"
@@ -10,8 +14,34 @@
 
 namespace {
 
-// The whole request is checked before anything is delivered. A single non-string arg refuses it,
-// and no launch is sent. A successful launch writes no output line.
+// Reads a path or a launch argument into `out`: a JSON string, or {"bytes": [N, ...]} for one that
+// is not valid UTF-8, which no JSON string can hold. Zero is refused, since neither a path nor an
+// argument can contain it. A refusal writes the error line (`otherwise` when `v` has neither form)
+// and returns false.
+bool read_os_string(const nlohmann::json& v, std::string& out, const char* otherwise) {
+  if (v.is_string()) {
+    out = v.get<std::string>();
+    return true;
+  }
+  if (!v.is_object() || v.size() != 1 || !v.contains("bytes")) {
+    emit_error(otherwise);
+    return false;
+  }
+  const auto& bytes = v["bytes"];
+  const auto in_range = [](const nlohmann::json& n) {
+    return n.is_number_unsigned() && n.get<std::uint64_t>() >= 1 && n.get<std::uint64_t>() <= 255;
+  };
+  if (!bytes.is_array() || !std::all_of(bytes.begin(), bytes.end(), in_range)) {
+    emit_error("bytes must be a list of whole numbers from 1 to 255");
+    return false;
+  }
+  out.clear();
+  for (const auto& n : bytes) out.push_back(static_cast<char>(n.get<std::uint8_t>()));
+  return true;
+}
+
+// The whole request is checked before anything is delivered. A single arg that is neither a string
+// nor a valid byte list refuses it, and no launch is sent. A successful launch writes no output line.
 void second_launch(Session& s, const nlohmann::json& req) {
   const auto& body = req["second_launch"];
   if (!body.is_object() || !body.contains("args") || !body["args"].is_array()) {
@@ -19,12 +49,12 @@
   }
   platform::LaunchRequest launch;
   for (const auto& a : body["args"]) {
-    if (!a.is_string()) return emit_error("second_launch args must be strings");
-    launch.args.push_back(a.get<std::string>());
+    std::string arg;
+    if (!read_os_string(a, arg, "second_launch args must be strings")) return;
+    launch.args.push_back(std::move(arg));
   }
   if (body.contains("cwd")) {
-    if (!body["cwd"].is_string()) return emit_error("second_launch cwd must be a string");
-    launch.cwd = body["cwd"].get<std::string>();
+    if (!read_os_string(body["cwd"], launch.cwd, "second_launch cwd must be a string")) return;
   }
   auto& headless = s.platform.single_instance();
   // Delivers the launch only when the app's registered single instance is this headless object
@@ -56,13 +86,13 @@
   if (!what.is_array()) return emit_error("pick_files must be a list, null or \"drop\"");
   std::vector<platform::PickedEntry> entries;
   for (const auto& e : what) {
-    if (e.is_string()) {
-      entries.push_back(platform::PickedEntry::path(e.get<std::string>()));
-    } else if (e.is_object() && e.size() == 1 && e.contains("url") && e["url"].is_string()) {
+    if (e.is_object() && e.size() == 1 && e.contains("url") && e["url"].is_string()) {
       entries.push_back(platform::PickedEntry::url(e["url"].get<std::string>()));
     } else {
+      std::string path;
       // One bad entry refuses the whole list, and the picker gets no answer.
-      return emit_error("pick_files entries are paths (strings) or {\"url\": TEXT}");
+      if (!read_os_string(e, path, "pick_files entries are paths (strings) or {\"url\": TEXT}")) return;
+      entries.push_back(platform::PickedEntry::path(std::move(path)));
     }
   }
   s.platform.file_picker().answer(std::move(entries));
